BuildFirmwareFile writes the header, key bytes, scrambled body and trailer in one long function, and its account of the body scrambling is wrong. The comment says the key moves two bytes per 4-byte unit and wraps at 2048 units, but the code moves four bytes per unit and wraps at 1024. Anyone placing a test body around the wrap is misled. Rework the function so that the header and the body scrambling can each be read separately, and state the key rule correctly. Every byte of the built files must stay the same.

BuildFirmwareFile currently does the whole layout inline. It writes the marker, the name bytes, the key word and four masked header words, then stores the key bytes, and then runs a nested loop that masks the padded body. The header part needs only the layout and the key word, while the body part needs only the padded body and the key table. Nothing in the function separates the two, so a reader has to carry f, key16, key, plain and t through all of it.

The body loop is the part that really needs work. It keeps a counter t that grows by two per unit and is masked with 0x7FF, and it indexes the key table at 2 * t and 2 * t + 1. The comment above the loop says that the key moves two bytes a unit and wraps at 2048 units. That describes t as if it were a key index, but the index is twice t. The comment inside the loop gives the correct indices for units 0 and 1, so the two comments contradict each other.

Working it through, t takes the even values from 0 to 2046, which makes 1024 units before it returns to 0. The key index therefore moves four bytes per unit and repeats every 4096 body bytes, which is also kFwKeyTableSize. Within a unit, bytes 0 and 2 share one key entry, and bytes 1 and 3 share the next one. The indirection through t hides a simple rule: body byte i uses the table entry at i modulo 4096 with bit 1 cleared.

I could correct the comment and leave the loop alone, but the counter and the doubled index would still invite the same misreading. Instead I state the rule directly in a single loop over body bytes, in a helper called WriteScrambledBody in the anonymous namespace. It takes the output position, the padded bytes and the key table. The expression clears the bit with ~std::size_t{2}, which is the same idiom that Padded uses to round up.

Two body bytes show that the rules agree. For byte 6, the present loop is at q = 4 with t = 2 and j = 2, so it uses key[4]; the new index is 6 with bit 1 cleared, which is also 4. For byte 4099, q is 4096, t has wrapped to 0 and j is 3, so the present loop uses key[1]. The new index takes 4099 modulo 4096, which is 3, and clearing bit 1 gives 1. The old comment would lead someone to expect no wrap at that point.

The header lines move into a second helper, WriteHeader, with their statements unchanged. The stored body length has to keep its cast to 16 bits before it is masked with the key word. A body of 65537 bytes therefore still stores 1 XOR the key word, as it does now. I do not want to reject long bodies here, because the tests build files of every shape through this function and may rely on the cut.

Call order matters as well, because nameByte, keyByte and trailerByte are std::function members and a caller may pass one that draws from a generator. The name bytes must still be requested before the key bytes, and the key bytes before the trailer bytes, each in ascending index order. For that reason the key loop stays in BuildFirmwareFile between the two helper calls, and the trailer loop stays after them. The key table is still value-initialised, so the entries from kFwKeyBytes up to the end remain zero and the body bytes that use them are stored as they are now. The new comment mentions this, since it follows from the table being larger than the key.

The body helper receives the result of PaddedFirmwareBody rather than padding the bytes itself. The zero-filled file buffer would make it possible to mask the unpadded body in place, but then the padding positions would need separate treatment, because they are masked too. Keeping plain also leaves the trailer offset calculation untouched. The comment at the top of the file should name the two helpers, so that it still describes how the work is divided. The simulated unit and the test support code call only the public functions, whose signatures do not change.

A test should pin the bytes through BuildFirmwareFile, since the helpers are internal. A body longer than 4096 bytes, with key bytes that differ by index, would check bytes 0 to 7, the bytes just before and after offset 4096, and a few positions at the zero end of the key table. An empty body is also worth checking: the body loop does not run, and the trailer starts directly at kFwBodyAt. A third case with a body over 65535 bytes would hold the stored length to its low 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Lays out a firmware file from a FirmwareFileLayout. BuildFirmwareFile zero-fills a buffer sized
- * by FirmwareSumOffset plus four bytes. It then writes the unmasked marker, the name bytes, the
- * plain key word, the key-masked header words and the key bytes, scrambles the padded body with
- * those key bytes and appends the trailer. SealFirmwareFile must run last because its sum covers
+ * by FirmwareSumOffset plus four bytes. WriteHeader then writes everything before the key bytes:
+ * the unmasked marker, the name bytes, the plain key word and the key-masked header words. The
+ * key bytes follow, WriteScrambledBody masks the padded body with them, and the trailer is
+ * appended. SealFirmwareFile must run last because its sum covers
  * every byte before it. Padded is shared so the padded body and the sum offset agree.
  */
 #include "firmware_file_builder.h"
@@ -20,6 +21,33 @@
 // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16, 17 becomes 32.
 std::size_t Padded(std::size_t length) {
     return (length + 15) & ~std::size_t{15};
+}
+
+// Writes everything before the key bytes. The header words are masked with the key word, which
+// is itself stored plain.
+void WriteHeader(std::uint8_t* f, const FirmwareFileLayout& layout) {
+    const std::uint16_t key16 = layout.keyWord;
+    for (std::size_t i = 0; i < kFwMarkerLength; ++i)
+        f[i] = static_cast<std::uint8_t>(kFirmwareMarker[i] ^ kFirmwareMarkerMask);
+    for (std::size_t i = kFwMarkerLength; i < kFwKeyWordAt; ++i)
+        f[i] = layout.nameByte(i - kFwMarkerLength);
+    PutLe16(f + kFwKeyWordAt, key16);
+    PutLe16(f + kFwEndAt, layout.firmwareEnd ^ key16);
+    PutLe16(f + kFwEndAt + 2, layout.headerWords[0] ^ key16);
+    PutLe16(f + kFwEndAt + 4, layout.headerWords[1] ^ key16);
+    // The stored length is the unpadded body length, cut to 16 bits before the key word masks it.
+    PutLe16(f + kFwBodyLengthAt, static_cast<std::uint16_t>(layout.body.size()) ^ key16);
+}
+
+// Masks the padded body into out. Body byte i takes the key table entry at i with bit 1 cleared,
+// so each 4-byte unit uses the first two of its four entries twice. The table repeats every 4096
+// body bytes, which is 1024 units, and its entries past the kFwKeyBytes key bytes are zero.
+void WriteScrambledBody(std::uint8_t* out, const std::vector<std::uint8_t>& plain,
+                        const std::array<std::uint8_t, kFwKeyTableSize>& key) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t at = (i % kFwKeyTableSize) & ~std::size_t{2};
+        out[i] = static_cast<std::uint8_t>(plain[i] ^ key[at]);
+    }
 }
 
 }  // namespace
@@ -45,35 +73,15 @@
 }
 
 std::vector<std::uint8_t> BuildFirmwareFile(const FirmwareFileLayout& layout) {
-    const std::uint16_t key16 = layout.keyWord;
     std::vector<std::uint8_t> file(FirmwareSumOffset(layout.body.size()) + 4, 0);
     std::uint8_t* f = file.data();
-    for (std::size_t i = 0; i < kFwMarkerLength; ++i)
-        f[i] = static_cast<std::uint8_t>(kFirmwareMarker[i] ^ kFirmwareMarkerMask);
-    for (std::size_t i = kFwMarkerLength; i < kFwKeyWordAt; ++i)
-        f[i] = layout.nameByte(i - kFwMarkerLength);
-    PutLe16(f + kFwKeyWordAt, key16);
-    PutLe16(f + kFwEndAt, layout.firmwareEnd ^ key16);
-    PutLe16(f + kFwEndAt + 2, layout.headerWords[0] ^ key16);
-    PutLe16(f + kFwEndAt + 4, layout.headerWords[1] ^ key16);
-    // The stored length is the unpadded body length, cut to 16 bits before the key word masks it.
-    PutLe16(f + kFwBodyLengthAt, static_cast<std::uint16_t>(layout.body.size()) ^ key16);
+    WriteHeader(f, layout);
 
     std::array<std::uint8_t, kFwKeyTableSize> key{};
     for (std::size_t i = 0; i < kFwKeyBytes; ++i)
         f[kFwKeyBytesAt + i] = key[i] = layout.keyByte(i);
-    // Each 4-byte unit is masked with two key bytes, taken twice; the key moves two bytes a
-    // unit and wraps at 2048 units.
     const std::vector<std::uint8_t> plain = PaddedFirmwareBody(layout.body);
-    std::size_t t = 0;
-    for (std::size_t q = 0; q < plain.size(); q += 4) {
-        // Unit 0 takes key[0] and key[1], unit 1 takes key[4] and key[5], since t grows by two and
-        // the index is twice t.
-        const std::uint8_t mask[4] = {key[2 * t], key[2 * t + 1], key[2 * t], key[2 * t + 1]};
-        for (std::size_t j = 0; j < 4; ++j)
-            f[kFwBodyAt + q + j] = static_cast<std::uint8_t>(plain[q + j] ^ mask[j]);
-        t = (t + 2) & 0x7FF;
-    }
+    WriteScrambledBody(f + kFwBodyAt, plain, key);
     const std::size_t trailerAt = kFwBodyAt + plain.size();
     for (std::size_t i = 0; i < kFwTrailerBytes; ++i)
         f[trailerAt + i] = layout.trailerByte(i);
